The runner promises that each argument reaches the child as one argument, but no test here hands a child anything besides a `-c` script. An argument that gets split, dropped or reinterpreted on the way would go unnoticed. Cover this with awkward arguments: empty, with spaces, quotes, shell characters, a newline, non-ASCII text and a leading dash.

The tests that tell a child where to write its pid or marker files also paste those paths into the script text, so an apostrophe in the temporary folder's path breaks the script. Those paths should reach the script intact, whatever characters they hold.

The `shell` helper builds a `/bin/sh` command whose argument list is always `-c` and one script. A child made with it therefore receives no arguments apart from `-c` and the script text. That has two consequences: the runner's handling of further arguments is not exercised by such a child, and a test that wants to give the child a path through its arguments has to write the path into the script.

The first consequence matters because the process header states that each argument reaches the child as one argument. The assistant's command lines are built from a vector of arguments and rely on this. If the runner ever joined arguments, dropped an empty one or passed them through another shell, a plain script would probably still run in most cases. The fault would then show up far away from its cause.

The second consequence is a weakness in the tests themselves. In the cancel tests the pid file's path stands between single quotes in the script. Spaces are safe there, but an apostrophe is not. In the exit clean-up test the `heard` path is worse off, because it stands between double quotes inside a single-quoted trap action. There a dollar sign, a backquote or a double quote in the path would also be interpreted.

Take a pid file at `/tmp/it's/pid`. In `ExitZeroBeforeThePollThatSeesTheCancelIsSuccess` the script now becomes `echo $$ > '/tmp/it's/pid'; sleep 0.3; printf done`. The quote closes after `it`, and the last apostrophe opens a string that never ends, so the shell reports a syntax error and writes no pid. The canceller thread probably keeps waiting for that pid, in which case `canceller.join()` hangs instead of failing. With the path as an argument, the script is `echo $$ > "$1"; sleep 0.3; printf done`, the shell expands `$1` to the exact path, and the child prints `done`.

The shell already has the right mechanism: words after the `-c` script become `$0`, `$1` and so on. I give `shell` an optional second parameter with these arguments, and it puts `-c`, the script and `sh` in front of them. The `sh` word is needed because the first word after the script becomes `$0`; without it the first real argument would vanish from `"$@"`. The default is an empty vector, so calls that pass only a script compile as before. For them the only difference is that `$0` is now `sh`, which would show at most in the shell's own error messages.

Escaping the paths with a quoting helper would be the obvious alternative, but I prefer not to do that. It would need a correct rule for apostrophes, and a second layer for the trap action, and it would still leave the argument contract untested. Passing the paths through `set_env` would also avoid quoting, but it would mix environment handling into tests that are about cancelling and process groups. Positional parameters solve the path problem with the same runner feature that needs covering.

The new argument test prints the argument count and then every argument, each followed by a bar. For the list in the test the output starts with `8||two words|`: eight arguments, then the empty one, then the one with a space. If the empty argument were dropped, the count would be 7 and the double bar would be gone. If `two words` were split, the count would be 9. The expected text is built from the same vector that goes to the child, so the list can grow without a second place to update.

The remaining values each target one kind of damage. Quotes and a backslash catch unwanted unquoting, `$HOME`, backquotes and a star catch an extra shell expansion, and the newline catches line-based splitting. The accented word is valid UTF-8, so the lossy decoding of captured output leaves it alone. The leading dash is harmless to `printf`, because the format has already been read by then.

A second, short test writes to a file whose name holds an apostrophe, double quotes and a space, with the path passed as `$1`. It pins the pattern the other tests now use, so a later return to pasted paths has a working example against it. It checks the file's content rather than the captured output, because the redirection target is the point.

In the tests that change, only the way the path travels differs. In the group test the background loop still ignores TERM and the script still records `$!`. In the exit clean-up test the trap runs in the main shell, where `$1` still holds the `heard` path when TERM arrives, and `$2` takes the pid file. I number the parameters in the order in which each script uses them. The time limits stay as they are in the calls I touch.

@@ -18,7 +18,12 @@
 
 namespace {
 
-ProcessCommand shell(std::string script) { return {"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
+// A /bin/sh child running `script`, which finds `args` as $1, $2 and so on:
+// paths go there rather than into the script, where they would need quoting.
+ProcessCommand shell(std::string script, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"-c", std::move(script), "sh"});  // "sh" is the script's $0
+  return {"/bin/sh", std::move(args), {}, {}};
+}
 
 class RunnerTest : public AgentEnv {
  protected:
@@ -97,6 +102,34 @@
   EXPECT_TRUE(std::regex_match(outcome->output, expected)) << outcome->output;
 }
 
+// Nothing on the way splits, drops, unquotes or expands an argument.
+TEST_F(RunnerTest, EachArgumentReachesTheChildAsOneArgument) {
+  const std::vector<std::string> args = {
+      "",
+      "two words",
+      "it's \"quoted\"",
+      "$HOME `id` *",
+      "back\\slash",
+      "line\nend",
+      "\xC3\xA1rv\xC3\xADz",
+      "-x",
+  };
+  std::string expected = std::to_string(args.size()) + "|";
+  for (const auto& arg : args) expected += arg + "|";
+  auto outcome = run(shell("printf '%s|' \"$#\" \"$@\"", args));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->output, expected);
+}
+
+TEST_F(RunnerTest, PathArgumentNeedsNoQuoting) {
+  const fs::path file = root / "it's a \"file\"";
+  auto outcome = run(shell("printf written > \"$1\"", {file.string()}));
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(read_text(file), "written");
+}
+
 TEST_F(RunnerTest, EnvironmentChanges) {
   setenv("TARUSS_GONE", "secret", 1);
   setenv("TARUSS_REPLACED", "old", 1);
@@ -135,15 +168,16 @@
 // what ignores TERM and keeps writing into the capture file.
 TEST_F(RunnerTest, LimitAndCancelKillTheWholeProcessGroup) {
   fs::path pidfile = root / "grandchild";
-  const std::string script = "trap '' TERM; (trap '' TERM; while :; do echo x; sleep 0.01; done) & echo $! > '" +
-                             pidfile.string() + "'; sleep 30";
+  const ProcessCommand command = shell(
+      "trap '' TERM; (trap '' TERM; while :; do echo x; sleep 0.01; done) & echo $! > \"$1\"; sleep 30",
+      {pidfile.string()});
   for (bool by_cancel : {false, true}) {
     SCOPED_TRACE(by_cancel ? "cancel" : "limit");
     fs::remove(pidfile);
     cancel = false;
     std::thread canceller;
     if (by_cancel) canceller = cancel_when(pidfile, [](pid_t) { return true; });
-    auto outcome = run(shell(script), by_cancel ? 30s : 500ms);
+    auto outcome = run(command, by_cancel ? 30s : 500ms);
     if (canceller.joinable()) canceller.join();
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_FALSE(outcome->success);
@@ -170,7 +204,7 @@
 TEST_F(RunnerTest, CancelDuringTheRunKills) {
   fs::path pidfile = root / "pid";
   auto canceller = cancel_when(pidfile, [](pid_t) { return true; });
-  auto outcome = run(shell("printf started; echo $$ > '" + pidfile.string() + "'; sleep 30; printf late"));
+  auto outcome = run(shell("printf started; echo $$ > \"$1\"; sleep 30; printf late", {pidfile.string()}));
   canceller.join();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_FALSE(outcome->success);
@@ -184,7 +218,7 @@
     char s = process_state(pid);
     return s == 0 || s == 'Z';
   });
-  auto outcome = run(shell("echo $$ > '" + pidfile.string() + "'; sleep 0.3; printf done"));
+  auto outcome = run(shell("echo $$ > \"$1\"; sleep 0.3; printf done", {pidfile.string()}));
   canceller.join();
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_TRUE(outcome->success);
@@ -236,11 +270,13 @@
 TEST_F(RunnerTest, ExitCleanUpEndsEveryRunningChildAndItsGroup) {
   const fs::path heard = root / "heard", polite = root / "polite", stubborn = root / "stubborn",
                  grandchild = root / "grandchild";
-  const ProcessCommand listens = shell("trap 'echo TERM > \"" + heard.string() + "\"; exit 0' TERM; echo $$ > '" +
-                                       polite.string() + "'; while :; do sleep 0.05; done");
-  const ProcessCommand ignores = shell("trap '' TERM; (while :; do echo x; sleep 0.01; done) & echo $! > '" +
-                                       grandchild.string() + "'; echo $$ > '" + stubborn.string() +
-                                       "'; while :; do sleep 1; done");
+  const ProcessCommand listens = shell(
+      "trap 'echo TERM > \"$1\"; exit 0' TERM; echo $$ > \"$2\"; while :; do sleep 0.05; done",
+      {heard.string(), polite.string()});
+  const ProcessCommand ignores = shell(
+      "trap '' TERM; (while :; do echo x; sleep 0.01; done) & echo $! > \"$1\"; echo $$ > \"$2\"; "
+      "while :; do sleep 1; done",
+      {grandchild.string(), stubborn.string()});
   int status = in_own_process([&] {
     std::atomic<bool> never{false};
     for (const ProcessCommand* c : {&listens, &ignores})
